In the host contract checks, several solver families repeat one long signature for each member: the three arm-angle joint solvers, `FX_CMatInvDyn_A` and `FX_CMatInvDyn_B`, `FX_SelectSolve` and `FX_IKRef7` with their variants, the two one-sided span probes, and `FX_CALWSpan2` with its `_With_Config` form. A reader has to compare near-identical parameter lists to see that the members share a type, and a contract change has to be repeated for each one. State each of these shared signatures once, with a word on what it means. Every function must stay checked individually against exactly the same type.

These checks pair an expected function type with a function name, and the type is spelled out in full each time. For a signature that belongs to one function, that is what I want, because the expectation sits next to the name. For thirteen of the solver checks it works less well, since they use only six distinct types between them. `FX_SolveJ123ZNYZ`, `FX_SolveJ567ZNYZ` and `FX_SolveJ567ZNYX` carry the same text three times, and the other five types appear twice each.

The repetition hides a fact about the contract. The `FX_CALWSpan2` type has nine parameters, three of them consecutive `double*`, and the check for `FX_CALWSpan2_With_Config` spells out the same nine and needs a second line for the name. `FX_CALWSpan`, directly above, has eight parameters and only two consecutive `double*`. Telling "same type" from "one pointer fewer" means counting. The library documents `FX_SelectSolve_With_Range` as the same as `FX_SelectSolve`, and the `_With_Config` forms as working like their plain counterparts, so the shared type is intended and worth stating.

I will give each of the six types a name in the anonymous namespace, beside `M4`, `M7`, `Rows8` and `u8`, which already do this job for single parameters. The names can be built from those aliases, so they belong after `u8`. A short comment on each says what the parameters stand for, which the bare lists never explain. The types remain hand-written expectations. I must not derive one from a function, for example by taking `decltype(&FX_IKRef7)` as the expected type of `FX_IKRef7_With_Config`, because the two could then drift together and the second check would still pass.

Another way would be a macro that takes one type and a list of names. It would save a few more lines, but it would bundle several functions into one check or need recursive macro tricks, and the file reads well as one check per function. An alias keeps that layout: thirteen checks before, thirteen after, each still naming its function. I also prefer it to asserting that the members of a family equal one another, which would add checks without removing any of the repeated text.

An alias is transparent to the type system, so the strictness does not change. Suppose `FX_SolveJ567ZNYX` were declared to return `int`. Today its expected type is `u8 (*)(NSPBase*, double, double*, double*, u8*)`, which differs from the declared type in its result, so the check fails. With `ArmAngleFn` as the expected type the comparison involves the same two types and fails in the same place, while the checks of the two sibling solvers still hold.

The second example is a deliberate contract change. If both `FX_CALWSpan2` functions gained a trailing `u8*`, today I would have to extend two nine-parameter lists identically, and a slip in either would break the build with a mismatch that has to be read parameter by parameter. With `CentredSpanFn` I extend one list and both checks follow. If only one of the two functions were meant to change, its check would go back to a written-out type.

I need to be careful not to fold in neighbours that only look alike. `FX_CALWSpan` has no centre solution output, `FX_CALW` takes no step, `FX_InvKine_Pilot_NSP` ends in three `u8*` instead of one, and `FX_MMatInvDyn` has its third `double*` after the `long` and no buffer. Those keep their own full types. `FX_CMatInvDyn_A` and `FX_CMatInvDyn_B` do share a type although their work differs, so the comment on that alias should describe the common parameters and not suggest that one can replace the other.

Nothing else has to change: no function is called differently, and the checks run at compile time, so a successful build is the test. To confirm that the aliases are right, I would temporarily alter one parameter in each and expect exactly the members of that family to fail: three for `ArmAngleFn` and two for each of the others. The new names must not clash with a global name from the included headers, which the same build will show.

@@ -34,6 +34,21 @@
 using M7 = double (*)[7];
 using Rows8 = double (*)[8];
 using u8 = unsigned char;
+
+// Signatures that several solvers share by contract, each written out once from the documentation.
+// Every function still has a check of its own, so one that drifts fails alone.
+// Three joints at an arm angle: frames, angle, reference, joints out, one singular flag.
+using ArmAngleFn = u8 (*)(NSPBase*, double, double*, double*, u8*);
+// A unit-velocity run: chain, q, qd, moments out, joint index, link states.
+using UnitRunFn = void (*)(FX_Pilot*, double*, double*, double*, long, FX_CM_DPART_BUF*);
+// The choice among solution rows: model, row count, reference, rows, joints out.
+using SelectFn = u8 (*)(IK_Poilt7*, long, double*, Rows8, double*);
+// The solution nearest a reference: model, joint 7, reference, pose, joints out.
+using RefSolveFn = u8 (*)(IK_Poilt7*, double, double*, M4, double*);
+// One side of a joint-7 step: model, step, reference, pose, differences, side flag.
+using SideSpanFn = u8 (*)(IK_Poilt7*, double, double*, M4, double*, u8*);
+// Both sides, with the centre solution as the first of the three double* outputs.
+using CentredSpanFn = u8 (*)(IK_Poilt7*, double, double*, M4, double*, double*, double*, u8*, u8*);
 
 }  // namespace
 
@@ -135,9 +150,9 @@
 FN(u8 (*)(Pilot*, double*, M4, NSPBase*, double*, u8*, u8*, u8*), FX_InvKine_Pilot);
 FN(u8 (*)(Pilot*, double*, M4, double*, NSPBase*, double*, u8*, u8*, u8*), FX_InvKine_PilotDir);
 FN(void (*)(double, double, double, double, double, double*), FX_SolveTrange2D);
-FN(u8 (*)(NSPBase*, double, double*, double*, u8*), FX_SolveJ123ZNYZ);
-FN(u8 (*)(NSPBase*, double, double*, double*, u8*), FX_SolveJ567ZNYZ);
-FN(u8 (*)(NSPBase*, double, double*, double*, u8*), FX_SolveJ567ZNYX);
+FN(ArmAngleFn, FX_SolveJ123ZNYZ);
+FN(ArmAngleFn, FX_SolveJ567ZNYZ);
+FN(ArmAngleFn, FX_SolveJ567ZNYX);
 FN(u8 (*)(NSPBase*, double, double*, double*, u8*, u8*, u8*), FX_InvKine_Pilot_NSP);
 FN(void (*)(PilotLmt*, u8, M4, M3), FX_Init_PilotLmt);
 FN(void (*)(PilotLmt*), InitDBPara);
@@ -210,8 +225,8 @@
 FN(void (*)(FX_Pilot*, double*, double*, double*, double*, double*, double*), FX_InvDyn);
 FN(void (*)(FX_Pilot*, double*, double*, long, double*), FX_MMatInvDyn);
 FN(void (*)(FX_Pilot*, double*, double*, M7), FX_CalMmat);
-FN(void (*)(FX_Pilot*, double*, double*, double*, long, FX_CM_DPART_BUF*), FX_CMatInvDyn_A);
-FN(void (*)(FX_Pilot*, double*, double*, double*, long, FX_CM_DPART_BUF*), FX_CMatInvDyn_B);
+FN(UnitRunFn, FX_CMatInvDyn_A);
+FN(UnitRunFn, FX_CMatInvDyn_B);
 FN(void (*)(FX_Pilot*, double*, FX_CM_YTC_BUF*), FX_CalCmatDPT_Q);
 // Three M7 outputs after the two double* inputs.
 FN(void (*)(FX_CM_YTC_BUF*, double*, M7, M7, M7), FX_CalCmat_DPT_QD);
@@ -226,17 +241,16 @@
 FN(u8 (*)(IK_Poilt7*, double, M4, long*, Rows8), FX_IKLock7);
 FN(u8 (*)(IK_Poilt7*, double, M4, long*, Rows8, u8*), FX_IKLock7_ALL);
 FN(u8 (*)(IK_Poilt7*, double, double*, M4, long*, Rows8), FX_IKLock7_With_Config);
-FN(u8 (*)(IK_Poilt7*, long, double*, Rows8, double*), FX_SelectSolve);
-FN(u8 (*)(IK_Poilt7*, long, double*, Rows8, double*), FX_SelectSolve_With_Range);
-FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*), FX_IKRef7);
-FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*), FX_IKRef7_With_Config);
+FN(SelectFn, FX_SelectSolve);
+FN(SelectFn, FX_SelectSolve_With_Range);
+FN(RefSolveFn, FX_IKRef7);
+FN(RefSolveFn, FX_IKRef7_With_Config);
 FN(int (*)(double*), PP7);  // what the final character output returns: int
-FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*, u8*), FX_CALWPosSpan);
-FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*, u8*), FX_CALWNegSpan);
+FN(SideSpanFn, FX_CALWPosSpan);
+FN(SideSpanFn, FX_CALWNegSpan);
 FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*, double*, u8*, u8*), FX_CALWSpan);
-FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*, double*, double*, u8*, u8*), FX_CALWSpan2);
-FN(u8 (*)(IK_Poilt7*, double, double*, M4, double*, double*, double*, u8*, u8*),
-   FX_CALWSpan2_With_Config);
+FN(CentredSpanFn, FX_CALWSpan2);
+FN(CentredSpanFn, FX_CALWSpan2_With_Config);
 FN(u8 (*)(IK_Poilt7*, double*, M4, double*, double*, u8*, u8*), FX_CALW);
 // Returns double, unlike the unsigned char results of the solvers around it.
 FN(double (*)(double, double*, double*, double*), FX_Axis7_InInterval3);
